The heard play list test cannot tell its two entries apart. Both recordings play the same 900 ms file and both entries share one spoken name, so a sequence that played the wrong entry, or spoke the wrong name, would still pass. The length of a spoken name is barely checked either. The test should identify each name and recording it hears and check that each is heard at its full length. Please also cover two cases as heard: starting the list at its second row, and an entry whose spoken name file is missing, which should be skipped while its recording still plays.

The present test builds one Tspecies and points both first and second at it. It maps both items to song.wav, and the lambda that supplies the spoken name ignores its argument and always returns name.wav. So only two sounds can ever reach the monitor, a 250 ms tone and a 900 ms tone, although the list holds two different entries.

The classification has the same limit. Every run of sound becomes "N" when it is shorter than 500 ms and "R" otherwise, and the test expects "NRRNR". That string describes the rhythm of the sequence, but says nothing about which entry was playing at any moment.

A concrete wrong order shows the cost. The list adds first with a repeat count of 2 and second with a count of 1. Suppose the host were asked for second, second and then first. Today the runs would last about 250, 900, 900, 250 and 900 ms, which gives "NRRNR", and the test passes. With a separate tone for each entry, the same fault gives runs of about 550, 1400, 1400, 250 and 900 ms. They read "bBBaA", while the correct order reads "aAAbB", so the comparison fails and its message shows what was played.

I therefore want four tones whose lengths are far enough apart to identify them: 250 and 550 ms for the two names, 900 and 1400 ms for the two recordings. The smallest distance between two neighbours is 300 ms. A tolerance of 100 ms around each length can therefore never overlap the tolerance of the next tone.

The tones also have different frequencies, 1500 Hz for names and 500 Hz for recordings, so I could detect pitch instead. That would need a frequency estimate for each run, and sound_segments already supplies start and end times, from which the length follows directly. Length is enough as long as no two tones share one, so I leave the frequencies as they are and separate the entries by length alone.

Each run is assigned to the tone with the nearest length, and its length is then checked against that tone within 100 ms. I prefer this to rejecting a run during classification, because a slightly damaged run still gets a meaningful letter and the length check reports the actual number. For example, a run of 1380 ms is "R" under the present split. Under the new rule it is 'B', 20 ms away from 1400, and it passes. A run of 1200 ms is also nearest to 1400, but it is 200 ms off and fails with the file name and the start time in the message.

The length check also becomes stricter for names. At present only the three recording runs are held to 900 ms within 100 ms, while a name merely has to stay below 500 ms. A name cut off after 60 ms would still count as "N". In the new form that run is nearest to the 250 ms tone, misses it by 190 ms and fails. The existing bound for the recordings keeps its 100 ms and now applies to every run.

Two more cases are worth hearing, and both follow from documented behaviour. PlayList::start_sequence takes a 0-based row and promises that the first entry handed out is played as a new entry, with its pause and name. Starting at row 1 must therefore give "bB", with the two-second pause between name and recording. The present test only ever passes -1, so nothing here would notice if the start row were ignored.

The second case is a name file that does not exist. NameSpeaker::start documents that it returns false in that case and that the name is then skipped. I delete only the second species' name, so the first entry still shows the normal path within the same run. The expected string is "aAAB". This also shows that one missing file affects neither the other entry's name nor the recording that belongs to the missing name.

For the pauses in that case I check the gap after the first name and the gap between the last run of the first recording and the second recording, each at least 2000 ms. The second gap should hold because a new entry has its pause before its name, and the present test already sees at least 2000 ms between a recording's end and the next name. Without a name the recording can probably only start later than that, never earlier.

Three cases need the same server, tones, recorder process and tick loop, so the shared part has to leave the single test body. I turn the suite into a fixture. SetUp checks the tools, starts the private server and writes the tones, and a member function plays the list from a given row and records it. The results go into members instead of a return value, because the body contains ASSERT_GE(recorder, 0), and a fatal assertion only compiles in a function that returns void. If it does return early, the expected string does not match and the test stops there.

Object lifetimes need some care. The server keeps its socket in a folder below the temporary directory, so dir_ is declared before server_ and is destroyed after it. The server is held in an optional because it must not start before the tools have been checked. The media port, the host and the speaker remain locals of the playing function, in the same order as now, and each run gets a new port after its server is already up.

Defining SetUp and the playing function outside the class body keeps most of the existing lines at their indentation, including the handler's clock. The fixture's namespace also matters. Inside morvelin, testing means morvelin::testing, so the base class has to be written as ::testing::Test, while TempDir and PrivateSoundServer keep the short form.

The price is time, since these tests run on the real clock with two-second pauses. Starting at the second row plays only two sounds, and the missing name leaves four, so neither new case is longer than the existing one. The existing case keeps its name and its three pause checks. What the suite should pin down in the end is the exact order of entries, the full length of every sound, and the pauses around names and between entries.

@@ -1,6 +1,7 @@
 // A play list as it is heard: the play sequence runs on the real clock over the Linux media port
 // against a null sink of a sound server of the test's own, whose monitor is recorded with parec. The
-// spoken name and the recordings are tones of different lengths, told apart in the recording.
+// spoken names and the recordings are tones, each of a length of its own, so that the recording shows
+// which of them was played when.
 
 #include "core/data/records.h"
 #include "core/sound/play_sequence.h"
@@ -11,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,47 +154,82 @@
     return out;
 }
 
-TEST(PlaySequenceHeardTest, NameThenPauseThenRecordingAndTheRepeat) {
+// A sound of the test: small letters are the spoken names of the two species, capitals their
+// recordings.
+struct Tone {
+    char letter;
+    const char* file;
+    int length_ms;
+    double frequency;
+};
+// The lengths lie at least 300 ms apart, so a run that is within 100 ms of one fits no other.
+constexpr Tone tones[] = {
+    {'a', "name_a.wav", 250, 1500},
+    {'b', "name_b.wav", 550, 1500},
+    {'A', "song_a.wav", 900, 500},
+    {'B', "song_b.wav", 1400, 500},
+};
+
+const Tone& nearest_tone(double length_ms) {
+    return *std::min_element(std::begin(tones), std::end(tones), [&](const Tone& l, const Tone& r) {
+        return std::abs(l.length_ms - length_ms) < std::abs(r.length_ms - length_ms);
+    });
+}
+
+// A sound server of its own and the files of the tones for each test.
+class PlaySequenceHeardTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays a list of two recordings, the first twice in a row and the second once, from start_row
+    // (-1: the first) to the end. heard_ gets the runs of sound, kinds_ the letter of each one's tone.
+    void hear(int start_row);
+
+    testing::TempDir dir_; // outlives the server, whose socket is in it
+    std::optional<testing::PrivateSoundServer> server_;
+    std::vector<Segment> heard_;
+    std::string kinds_;
+};
+
+void PlaySequenceHeardTest::SetUp() {
     // Each of these tools is needed: pulseaudio for the private server, parec to record, pactl to
     // control it.
     for (const char* program : {"pulseaudio", "parec", "pactl"})
         if (!installed(program)) GTEST_SKIP() << program << " is not installed";
     testing::ensure_core_application();
-    testing::TempDir dir;
-    std::filesystem::create_directories(dir.file("server"));
-    testing::PrivateSoundServer server(dir.file("server"));
-    ASSERT_TRUE(server.running()) << server.error();
+    std::filesystem::create_directories(dir_.file("server"));
+    server_.emplace(dir_.file("server"));
+    ASSERT_TRUE(server_->running()) << server_->error();
     // The sink must be kept running before anything plays.
-    ASSERT_TRUE(server.keep_sink_running(true));
-
-    // The name tone lasts 250 ms and the recording tone 900 ms, so the two fall on either side of
-    // the 500 ms split used to tell them apart in the recording.
-    write_tone(dir.file("name.wav"), 250, 1500);
-    write_tone(dir.file("song.wav"), 900, 500);
-    Tspecies species;
+    ASSERT_TRUE(server_->keep_sink_running(true));
+    for (const Tone& tone : tones)
+        write_tone(dir_.file(tone.file), tone.length_ms, tone.frequency);
+}
+
+void PlaySequenceHeardTest::hear(int start_row) {
+    Tspecies species_a, species_b;
     Tcupaitem first, second;
-    first.species = second.species = &species;
+    first.species = &species_a;
+    second.species = &species_b;
 
     LinuxMediaPort port(LinuxMediaPort::Options{});
     install_media_port(&port);
     WaveHost host(port);
-    // Both items play the same 900 ms file, so every recording heard should last about 900 ms.
-    host.files = {{&first, dir.file("song.wav")}, {&second, dir.file("song.wav")}};
+    host.files = {{&first, dir_.file("song_a.wav")}, {&second, dir_.file("song_b.wav")}};
     PlayList list;
     list.add({&first, 1, 2});
     list.add({&second, 2, 1});
-    list.start_sequence(-1);
+    list.start_sequence(start_row);
     PlayListSource source(list, false);
     MediaNameSpeaker speaker;
     const auto t0 = SteadyClock::now();
-    // The clock passed in counts milliseconds since t0, and every species' spoken name is
-    // name.wav.
+    // The clock passed in counts milliseconds since t0, and each species has a spoken name of its
+    // own.
     Tsounds_demo_and_play_lists_handler handler(
         true, {2, true, false, 2}, true, source, host, speaker,
         [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - t0).count(); },
-        [&](const Tspecies&) { return dir.file("name.wav"); });
-
-    const std::string raw_path = dir.file("heard.raw");
+        [&](const Tspecies& s) { return dir_.file(&s == &species_a ? "name_a.wav" : "name_b.wav"); });
+
+    const std::string raw_path = dir_.file("heard.raw");
     const std::string monitor = std::string(testing::PrivateSoundServer::sink) + ".monitor";
     // The child records the sink's monitor into raw_path as mono s16le at 44100 Hz, matching rate
     // and sound_segments; a failed exec exits with 127.
@@ -228,23 +267,44 @@
 
     std::ifstream in(raw_path, std::ios::binary);
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<Segment> heard = sound_segments(raw);
-    std::string kinds;
-    for (const Segment& s : heard)
-        kinds += s.length() < 500 ? "N" : "R";
+    heard_ = sound_segments(raw);
+    kinds_.clear();
+    for (const Segment& s : heard_) {
+        const Tone& tone = nearest_tone(s.length());
+        kinds_ += tone.letter;
+        // Names and recordings alike must be heard at their full length, within 100 ms.
+        EXPECT_NEAR(s.length(), tone.length_ms, 100) << tone.file << " heard at " << s.start_ms << " ms";
+    }
     std::cout << "[  HEARD   ]";
-    for (const Segment& s : heard)
+    for (const Segment& s : heard_)
         std::cout << " " << std::lround(s.start_ms) << "-" << std::lround(s.end_ms);
     std::cout << "\n";
-    // Name, recording, recording, name, recording; an ASSERT, so that heard[0] to heard[4] below
-    // are in range.
-    ASSERT_EQ(kinds, "NRRNR");
-    EXPECT_GE(heard[1].start_ms - heard[0].end_ms, 2000); // the pause after the name
-    EXPECT_GE(heard[3].start_ms - heard[2].end_ms, 2000); // the pause between recordings
-    EXPECT_GE(heard[4].start_ms - heard[3].end_ms, 2000);
-    // Each recording run must last the tone's 900 ms, within 100 ms.
-    for (const std::size_t r : {1u, 2u, 4u})
-        EXPECT_NEAR(heard[r].length(), 900, 100) << r;
+}
+
+TEST_F(PlaySequenceHeardTest, NameThenPauseThenRecordingAndTheRepeat) {
+    hear(-1);
+    // The first name, its recording twice, the second name, its recording; an ASSERT, so that
+    // heard_[0] to heard_[4] below are in range.
+    ASSERT_EQ(kinds_, "aAAbB");
+    EXPECT_GE(heard_[1].start_ms - heard_[0].end_ms, 2000); // the pause after the name
+    EXPECT_GE(heard_[3].start_ms - heard_[2].end_ms, 2000); // the pause between recordings
+    EXPECT_GE(heard_[4].start_ms - heard_[3].end_ms, 2000);
+}
+
+TEST_F(PlaySequenceHeardTest, StartsAtTheChosenRowWithItsName) {
+    // Row 1 is the second entry: nothing of the first one is heard.
+    hear(1);
+    ASSERT_EQ(kinds_, "bB");
+    EXPECT_GE(heard_[1].start_ms - heard_[0].end_ms, 2000);
+}
+
+TEST_F(PlaySequenceHeardTest, MissingNameIsSkippedAndItsRecordingPlays) {
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("name_b.wav")));
+    hear(-1);
+    // The first entry keeps its name; the second one's recording follows without one.
+    ASSERT_EQ(kinds_, "aAAB");
+    EXPECT_GE(heard_[1].start_ms - heard_[0].end_ms, 2000);
+    EXPECT_GE(heard_[3].start_ms - heard_[2].end_ms, 2000); // the pause between recordings stays
 }
 
 } // namespace
